When Start gives -1 because the child failed to get ready, that child is left behind as a zombie or a running process, and later samples of the process table can pick it up. Start should kill and reap such a child itself. It should also give -1 when the child ends early while a process made by its body lives on. A body that throws, or a parent that is gone before the ready byte, should end the child. End should ignore 0 and -1 rather than signal whole groups, and a signal should not cut either function's wait short.

Start has two waits after the fork: one for the ready byte on the pipe, and one for the child to reach state S. When either wait fails, the present code sets pid to -1 and returns it. That assignment throws away the only copy of the child's pid, so nobody can kill or reap the process afterwards. These helpers serve tests that look up processes in a sampled table, so a leftover child is more than untidy, because it can turn up in a later test's sample.

Take a body that calls _exit(2), with a child whose pid is 4321. Today the parent closes its write end, read returns 0, pid becomes -1 and Start returns. Process 4321 stays a zombie until the test program ends. With the new code, Ready returns false, Start calls End(4321), which kills and reaps it, and then Start returns -1. The caller gets the same value, but nothing is left in the process table.

The second wait has the same flaw, with a worse result. If the byte arrives but the child does not show S before Eventually gives up, the child is still alive when its pid is dropped. If the child is killed from outside after sending its byte, the present condition keeps polling a zombie until the deadline. I let the condition also hold when the child has ended, and check Ended once more afterwards. A dead child then fails promptly, and only a living one is returned.

The comment above the read says that a child that exits inside body gives end of file. That holds only while no other process has the write end open. A body may fork a process of its own, which inherits ready[1]. If the body leaves such a process sleeping for 60 seconds and then calls _exit(2), the present read blocks until the sleeper goes away. Ready instead polls in steps of 20 ms and asks after each empty step whether the child has ended, so it returns false soon after the exit. When the byte does come, poll wakes at once, so the normal path gains no delay.

For that question I use waitid with WNOHANG and WNOWAIT rather than State. State opens a file under /proc and gives 0 when it cannot, so a shortage of descriptors would look like a dead child. waitid needs no descriptor, and WNOWAIT leaves the zombie in place. The pid therefore stays taken until End reaps it, and cannot pass to a stranger between the check and the kill. If waitid itself fails, there is no such child to wait for, and I count that as ended.

The child's side has a trap of its own. If body throws today, the exception leaves the pid == 0 block and unwinds out of Start inside the child. Whatever catches it, probably the test framework, then goes on in the forked copy as a second test run. Moving that block into a noexcept function turns the exception into std::terminate, so the child dies and the parent sees a failed start. I prefer this to a catch-all around body, because terminate usually prints what was thrown, and a silent _exit would hide it.

The child also keeps its copy of the pipe's read end today. If the parent dies while body is still running, the child's write succeeds into a pipe that nobody will read, and the child then pauses for good. With ready[0] closed first, the write either raises SIGPIPE or fails, and both end the child. This covers only a parent that is gone before the byte is written. A parent-death signal through prctl would cover more, but it would also kill children whose starting thread has merely finished, and I do not want to impose that on the tests.

End needs care now that Start relies on it, and because a failed start hands out -1. kill(-1, SIGKILL) goes to every process the caller may signal, and a pid of 0 means the caller's own process group. A test that forgets to check Start's result would therefore take far more than its own child down, especially when it runs as root for the clone3 path. Returning early for pid <= 0 is harmless to callers, because no single child is ever named by those values.

Interrupted calls matter in both functions. A signal handler can make waitpid return early with EINTR, and End would then leave the zombie it promises to remove, so the call is repeated while errno is EINTR. Ready treats an interrupted poll as an empty step and goes round again, whereas today an interrupted read counts as a failed start. Any other poll error still fails the start.

The fork and clone3 branches stay as they are. When either of them fails, Start closes both pipe ends and returns -1 before it gets near Ended or End, so a caller without the right to choose a pid gets the same answer as now. I considered a deadline on the wait for the byte, but some bodies write many gigabytes before they are ready, and a limit would fail a slow machine for no good reason.

A test should pin down the failure path first: start a body that calls _exit(2), expect -1, and expect waitpid(-1, nullptr, WNOHANG) to find no child when the test has no others. A second case should leave a sleeping grandchild behind before the exit, and expect Start to return well before the grandchild does. A third should throw from the body and expect -1. Finally, End(-1) should return with an unrelated child still in state S.

@@ -3,16 +3,18 @@
  * Start runs a body in the child, waits for one byte on a pipe and then, through Eventually and
  * State, for the child to sleep. WriteGigabyte and Burn charge their work to whichever process
  * calls them, so they belong inside that body. A pid from Start stays alive until End kills and
- * reaps it.
+ * reaps it; a child that never gets to sleep is killed and reaped by Start, which then gives -1.
  */
 #include "tests/platform/registry/test_processes.h"
 
 #include <linux/sched.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -65,6 +67,40 @@
             sink = sink + static_cast<uint64_t>(i);
 }
 
+namespace {
+
+// Whether a child has ended. It is not reaped here, so that its pid stays taken until End.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for the child's byte; false when the child ended without one. End of file alone would not
+// tell: a process that body left behind may still hold the write end.
+bool Ready(pid_t pid, int readEnd) {
+    for (;;) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int found = poll(&waiting, 1, 20);
+        char c;
+        if (found > 0) return read(readEnd, &c, 1) == 1;
+        if ((found < 0 && errno != EINTR) || Ended(pid)) return false;
+    }
+}
+
+// The child's side of Start. Being noexcept, it ends the child when body throws; the exception
+// would otherwise let the child run on as a second copy of the test program.
+[[noreturn]] void RunChild(const std::function<void()>& body, const int (&ready)[2]) noexcept {
+    // With no reader left, the write below ends a child whose parent is gone.
+    close(ready[0]);
+    body();
+    if (write(ready[1], "r", 1) != 1) _exit(2);
+    for (;;)
+        pause();
+}
+
+} // namespace
+
 pid_t Start(const std::function<void()>& body, pid_t at) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -79,25 +115,27 @@
     } else {
         pid = fork();
     }
-    if (pid == 0) {
-        body();
-        if (write(ready[1], "r", 1) != 1) _exit(2);
-        for (;;)
-            pause();
-    }
-    // The parent's write end must go before the read: if the child exits inside body, the read
-    // then sees end of file and Start gives -1 instead of blocking.
+    if (pid == 0) RunChild(body, ready);
+    // The parent's write end must go before the wait: if the child exits inside body, the pipe
+    // then usually gives end of file at once.
     close(ready[1]);
-    char c;
-    if (pid > 0 && read(ready[0], &c, 1) != 1) pid = -1;
+    const bool told = pid > 0 && Ready(pid, ready[0]);
     close(ready[0]);
+    if (pid < 0) return -1;
     // Paused, so that its figures hold still.
-    if (pid > 0 && !Eventually([&] { return State(pid) == 'S'; })) pid = -1;
-    return pid;
+    const auto settled = [&] { return State(pid) == 'S' || Ended(pid); };
+    if (told && Eventually(settled) && !Ended(pid)) return pid;
+    // The caller never learns this pid, so the child has to go here.
+    End(pid);
+    return -1;
 }
 
 void End(pid_t pid) {
+    // To kill, 0 is the caller's whole group and -1, which a failed Start gives, is every process
+    // that the caller may signal.
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     // Reaps the child, so that no zombie keeps the pid in the process table.
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
